The language tests spell out how to wait for a coroutine at nearly every step. Switching the language, starting from a saved code and reading the saved code back are all buried in the same waiting call. The return to English is also written by hand in two places, and only one of them detaches the prefs store. I want the test bodies to read as plain steps, with the return to English handled the same way wherever a test switches language. The unknown-code test should also confirm that "hi" really was saved before English replaces it. All existing checks must stay.

`setLang`, `initI18n` and the `PrefsStore` operations all return a `QCoro::Task`, so a synchronous test has to block on each of them. The test bodies do that with a literal `QCoro::waitFor(...)` around each call. The wrapper is necessary, but it says nothing about what a test is checking. In `LooksUpTheCurrentLanguageWithEnglishAsTheOnlyFallback`, for example, three language switches sit between the lookups, and the reader has to look inside the wrapper to find the language code.

The saved-language tests suffer more. `InitAppliesOnlyAValidSavedCode` writes `app_lang` and then runs `initI18n`, and it does so twice, once for "ta" and once for "klingon". Each pair of calls represents a single event, namely the app starting with a code left over from an earlier run. Nothing in the lines expresses that, and the key has to be typed again each time.

The other awkward idiom is the cleanup. The `Lang` fixture detaches the store and returns to English in `TearDown`. `ShippedAssetTranslatesEveryShellTextInEveryLanguage` is a plain `TEST`, so it repeats the return to English as its last statement, with a comment explaining why. A trailing statement is a weak form of cleanup, because it runs only if control reaches the end of the body. As it stands, the `ASSERT_TRUE` on opening the file returns before any switch has happened, so no language leaks today. An assertion placed later, or an exception out of the loop, would skip the reset.

For the waiting I want three small functions in the anonymous namespace. `switchTo` waits for `setLang`, `startWithSaved` stores a code and then waits for `initI18n`, and `savedCode` reads `app_lang` back. After that, `QCoro::waitFor` appears only inside these functions, and the test bodies name the step instead of the mechanism. The functions contain no expectations, so a failing check is still reported at its own line in the test that made it.

I consider going one step further, with a function that switches the language and returns the translation in one call. I decide against it because it would hide a change of global state inside something that looks like a lookup. `CatalogValuesOfAnyTypeBecomeText` also shows why the two steps should remain separate. It loads a second catalog and then calls `t("Five")` without switching again, so it also covers a reload under the language already in use.

For the cleanup I choose a small class, `EnglishAtEnd`, whose destructor detaches the store and switches to English. `Lang` holds one as a member in place of its `TearDown`, and the shipped-asset test declares one as its first local. The alternative is to turn the shipped-asset test into a fixture test. That would either move it to another suite, changing the name people filter by, or give its suite a fixture that any other test in the same suite would then have to share. A scoped object leaves the test names alone.

The order of destruction matters. In the two tests that create a store, `env` and `prefs` are locals of the test body, so they are gone before the fixture object and its `EnglishAtEnd` member are destroyed. That is the same situation `TearDown` faces now, so the destructor must call `setLangStore(nullptr)` before `switchTo("en")`. Otherwise the switch would try to save through a pointer to a destroyed store. The existing comment explains this, and I move it along with the code, its wording unchanged.

A destructor differs from `TearDown` in one respect: an exception that escapes it terminates the program, whereas the test framework can report one thrown from `TearDown`. I accept that here because the store is already detached when the switch runs, so there is no save left to fail with a `PrefsError`. The rest of `setLang` is reading the catalog, which probably does not throw, since `loadCatalog` is documented to leave the catalog empty on any fault. I also delete the copy operations, because a copied guard would perform the reset twice.

In the shipped-asset test the guard also detaches the store, which the present closing line does not do. That test attaches no store, so its own checks are unaffected. If the file cannot be opened, the guard still runs and switches to English, which is harmless.

With a single function for reading the saved code, one weak spot becomes easy to close. `UnknownCodeSwitchesToEnglishAndSavesIt` switches to "hi", then to "xx", and expects `app_lang` to hold "en". Its comment says that "en" replaces the "hi" stored a line earlier, but nothing verifies that "hi" was stored. If `setLang` saved only in the fallback case, the present lines would still pass: `appLang()` would give "en" and the read would give "en".

With the new lines, the same sequence reads the store after `switchTo("hi")` and expects "hi", then expects "en" after `switchTo("xx")`. A `setLang` that skips saving valid codes would fail at the first read, because the fresh store would return an empty optional. The new check holds for the program as it stands, since `setLang` is declared to save the language after switching. `PrefsStore` also runs its operations in the order they were started, so the read cannot overtake the write. The comment changes slightly, because "hi" is now read back and not just assumed.

For the start-up test the behaviour is identical step by step. `startWithSaved(*prefs, "ta")` performs the same `setString` and `initI18n` as now, and `appLang()` is expected to be "ta". The switch back to English stays between the two starts, because without it the "klingon" case would begin in Tamil, and the final expectation of "en" would no longer describe a rejected code leaving the language alone.

`savedCode` returns `std::optional<QString>`, the type the store already delivers, so a missing row stays distinguishable from an empty text and the comparison with `QString("en")` keeps its meaning. Because the file now names `std::optional` itself, I include `<optional>` directly and do not rely on the prefs header to bring it in. The functions take `PrefsStore &`, since a null store makes no sense for either of them. Everything stays in the anonymous namespace, so no other test file can collide with these names at link time.

@@ -14,7 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+// The calls under test are coroutines. Each of these helpers returns once its calls have
+// finished, so the checks that follow see the result.
+void switchTo(const QString &code)
+{
+    QCoro::waitFor(setLang(code));
+}
+
+// Saves the code as an earlier run would have left it, then starts the translation layer on it.
+void startWithSaved(PrefsStore &prefs, const QString &code)
+{
+    QCoro::waitFor(prefs.setString("app_lang", code));
+    QCoro::waitFor(initI18n(&prefs));
+}
+
+std::optional<QString> savedCode(PrefsStore &prefs)
+{
+    return QCoro::waitFor(prefs.getString("app_lang"));
+}
+
+// Returns to English with no store attached when it goes out of scope, however the test ends.
+class EnglishAtEnd
+{
+public:
+    EnglishAtEnd() = default;
+    ~EnglishAtEnd()
+    {
+        // The prefs objects live only inside a test body, so the store is detached first;
+        // otherwise returning to English would write through a pointer to a store that is already
+        // destroyed.
+        setLangStore(nullptr);
+        switchTo("en");
+    }
+    EnglishAtEnd(const EnglishAtEnd &) = delete;
+    EnglishAtEnd &operator=(const EnglishAtEnd &) = delete;
+};
+
 class Lang : public testing::Test
 {
 protected:
@@ -26,36 +64,31 @@
         loadCatalog(R"({"hi": {"Panchang": "पंचांग", "Apps": "कैटलॉग ऐप्स"},
                          "sa": {"Apps": "अनुप्रयोगाः"}})");
     }
-    void TearDown() override
-    {
-        // The prefs objects live only inside a test body, so the store is detached first;
-        // otherwise returning to English would write through a pointer to a store that is already
-        // destroyed.
-        setLangStore(nullptr);
-        QCoro::waitFor(setLang("en"));
-    }
+
+private:
+    EnglishAtEnd _atEnd; // destroyed after the test body and its locals
 };
 } // namespace
 
 TEST_F(Lang, EmptyTextStaysEmptyInEveryLanguage)
 {
     for (const auto &language : languages()) {
-        QCoro::waitFor(setLang(language.code));
+        switchTo(language.code);
         EXPECT_EQ(t(""), "") << language.code.toStdString();
     }
 }
 
 TEST_F(Lang, LooksUpTheCurrentLanguageWithEnglishAsTheOnlyFallback)
 {
-    QCoro::waitFor(setLang("hi"));
+    switchTo("hi");
     EXPECT_EQ(t("Panchang"), "पंचांग");
     EXPECT_EQ(t("Kundli"), "Kundli");
-    QCoro::waitFor(setLang("mr")); // the catalog has no Marathi at all
+    switchTo("mr"); // the catalog has no Marathi at all
     EXPECT_EQ(t("Panchang"), "Panchang");
     // After a load that fails to parse, the earlier "hi" entries are no longer used, so the lookup
     // falls back to the English text.
     loadCatalog("not json");
-    QCoro::waitFor(setLang("hi"));
+    switchTo("hi");
     EXPECT_EQ(t("Panchang"), "Panchang");
 }
 
@@ -64,7 +97,7 @@
     // Values that are not strings are turned into text: the number 5 reads as "5" and the boolean
     // true as "true".
     loadCatalog(R"({"hi": {"Five": 5, "Yes": true}})");
-    QCoro::waitFor(setLang("hi"));
+    switchTo("hi");
     EXPECT_EQ(t("Five"), "5");
     EXPECT_EQ(t("Yes"), "true");
     loadCatalog(R"({"hi": {"Five": "5"}, "mr": "not an object"})");
@@ -76,37 +109,36 @@
     TestEnvironment env;
     auto prefs = env.makePrefs();
     setLangStore(prefs.get());
-    QCoro::waitFor(setLang("hi"));
-    QCoro::waitFor(setLang("xx"));
+    switchTo("hi");
+    EXPECT_EQ(savedCode(*prefs), QString("hi"));
+    switchTo("xx");
     EXPECT_EQ(appLang(), "en");
-    // The fallback to English is saved as well, replacing the "hi" stored a line earlier.
-    EXPECT_EQ(QCoro::waitFor(prefs->getString("app_lang")), QString("en"));
+    // The fallback to English is saved as well, replacing the "hi" read back above.
+    EXPECT_EQ(savedCode(*prefs), QString("en"));
 }
 
 TEST_F(Lang, InitAppliesOnlyAValidSavedCode)
 {
     TestEnvironment env;
     auto prefs = env.makePrefs();
-    QCoro::waitFor(prefs->setString("app_lang", "ta"));
-    QCoro::waitFor(initI18n(prefs.get()));
+    startWithSaved(*prefs, "ta");
     EXPECT_EQ(appLang(), "ta");
     EXPECT_EQ(engineLang(), "en"); // the server speaks only English and Hindi
 
     // Back to English first, so the check below shows that the unknown saved code is not applied.
-    QCoro::waitFor(setLang("en"));
-    QCoro::waitFor(prefs->setString("app_lang", "klingon"));
-    QCoro::waitFor(initI18n(prefs.get()));
+    switchTo("en");
+    startWithSaved(*prefs, "klingon");
     EXPECT_EQ(appLang(), "en");
 }
 
 TEST_F(Lang, SuiteTableCoversTwelveLanguagesAndFallsBackForTheRest)
 {
-    QCoro::waitFor(setLang("hi"));
+    switchTo("hi");
     EXPECT_EQ(rt("Apps"), "ऐप्स"); // the built-in table wins over the catalog
     EXPECT_EQ(engineLang(), "hi");
-    QCoro::waitFor(setLang("sa")); // no column for Sanskrit: the catalog answers
+    switchTo("sa"); // no column for Sanskrit: the catalog answers
     EXPECT_EQ(rt("Apps"), "अनुप्रयोगाः");
-    QCoro::waitFor(setLang("ne"));
+    switchTo("ne");
     EXPECT_EQ(rt("Apps"), "एपहरू");
     // A text in neither the table nor the catalog comes back unchanged.
     EXPECT_EQ(rt("Not in any table"), "Not in any table");
@@ -125,6 +157,7 @@
 
 TEST(Catalog, ShippedAssetTranslatesEveryShellTextInEveryLanguage)
 {
+    const EnglishAtEnd atEnd; // this test has no fixture to hold it
     QFile file(catalogPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << catalogPath().toStdString();
     loadCatalog(file.readAll());
@@ -134,10 +167,8 @@
         // English is skipped because its translation is the text itself.
         if (language.code == "en")
             continue;
-        QCoro::waitFor(setLang(language.code));
+        switchTo(language.code);
         for (const QString &text : texts)
             EXPECT_NE(t(text), text) << language.code.toStdString() << ": " << text.toStdString();
     }
-    // This test has no fixture TearDown, so it returns to English itself.
-    QCoro::waitFor(setLang("en"));
 }
